Effect calls run on the main thread, often several times a frame, yet they ask SDL_mixer for work that changes nothing. A centred effect still sets its panning, stopping or unloading an effect halts channels that are already silent, and an effect played while all channels are busy makes a play attempt that is bound to fail. Such calls can wait for the audio thread while it mixes, which costs frame time on busy screens. We want these cases to skip the needless mixer calls, with the same sounds, ids and INVALID_ID results as today.

The expensive part of an effect call is probably not the arithmetic in this code but SDL_mixer's audio lock. The audio thread holds that lock while it mixes a buffer, and calls such as Mix_PlayChannel, Mix_HaltChannel and Mix_SetPanning take it too. When the main thread makes one of them at a bad moment, it waits until the mixing pass is over. So the useful question for each call is whether it changes anything at all.

Panning is the most frequent waste. playEffect computes left and right and then always calls Mix_SetPanning. For a pan of 0 both values are 255, which is the mixer's way of saying "no panning". The present comment says that a centred effect costs nothing, but that is only about the registered effect. The call itself is still made, and it has to look at the channel's panning state under the lock.

The comment gives a reason for calling it on every play: channels are reused. That concern is real for volume, which stays with the channel. Panning is different, because SDL_mixer implements it as an effect registered on the channel, and the mixer drops a channel's registered effects when its sound finishes or is halted. Mix_PlayChannel with -1 hands out only a free channel, so the earlier sound there has already ended and its panning has gone with it. A centred effect can therefore leave the panning alone.

I want the test to use the rounded levels, not the pan itself. With a pan of 0.001 the left side is 255 times 0.999, about 254.7, which rounds to 255, and the right side is 255 as well. Today that calls Mix_SetPanning with 255 and 255; under the new code it returns before the call. With a pan of 0.5 the levels are 128 and 255, and Mix_SetPanning is called with exactly these values both before and after. Comparing pan with 0 would miss the first case and would also be a fragile test on a float.

Stopping has the same weakness. stopEffect halts the channel as soon as findChannel returns one, but a found channel may well be idle, since isEffectPlaying right below has to ask Mix_Playing in addition. Game code probably stops effects without checking whether they have run out, so a halt on a silent channel is an ordinary case. Asking Mix_Playing first is a plain read of the channel's state, without the lock as far as I know SDL_mixer, and the code already relies on it.

The check on channel >= 0 in stopEffect has to stay in front of the new test. Both Mix_Playing and Mix_HaltChannel treat -1 as "all channels". If an unknown id reached them as -1, a single stale stop would silence every effect on the screen. The helper therefore takes a real channel number, and its callers guarantee that.

unloadEffect compares Mix_GetChunk with the chunk for each channel and halts each match. The mixer remembers the last chunk of an idle channel, so an effect that was played on five channels and has finished on all of them still gets five halts. With the helper it gets none, while a channel that still sounds is halted before Mix_FreeChunk as it is now. The order of halting and freeing does not change, and that order is the part that matters for safety.

stopAllEffects passes -1 to Mix_HaltChannel, which makes the mixer go through all its channels, silent ones included. I replace this with a loop over channelEffects that halts the sounding channels. The vector is resized to whatever Mix_AllocateChannels returns, so its size should match the mixer's channel count. When nothing sounds, the loop consists of cheap reads; when three effects sound, there are three halts.

The last case is a full mixer. Today playEffect tries Mix_PlayChannel first and learns from the failure that no channel is free. Below the cap it then allocates more channels and tries again. At the cap the failed attempt is simply wasted, and this is exactly the moment when the audio thread is busiest. Mix_Playing with -1 returns the number of sounding channels, so the code can know the answer before it tries.

With 16 channels all sounding, the present code makes a failing play, grows to 32 and plays again. The new code sees 16 sounding out of 16, grows to 32 and plays once. With 64 channels sounding, the present code makes a failing play and returns INVALID_ID, whereas the new code returns INVALID_ID straight away. With 15 of 16 sounding, both make a single play. The growth still doubles and is still limited by maxChannels.

There is a small side benefit. A Mix_PlayChannel failure can also have a reason other than a lack of channels, such as a chunk the mixer refuses to play. The present code takes any negative result as "all busy" and allocates more channels, which cannot help in that case. Testing for a full mixer first means that the channels grow only when they are really occupied, and such a chunk still ends in INVALID_ID through the check that follows the play.

The tests for sounding channels run without synchronising with the audio thread, so I have to consider a sound that ends in between. If a channel is seen as sounding and ends before the halt, the halt does nothing, as today. A channel seen as silent cannot start again behind our back, because the engine is used from the main thread only. At the cap, a channel may become free just after the count, and the effect is dropped although a moment later it would have fitted. The present code has the same window around its play attempt, so this is not a new kind of loss.

I considered remembering each channel's panning and state on our side, but that duplicates what the mixer already knows and can drift when a sound ends by itself. It would also need new members in the class for a question that Mix_Playing answers directly. Small local functions are enough: one that halts only a sounding channel, one that tells whether all channels are in use, and one that applies a pan. The pan function also takes the calculation out of playEffect, where only a short call remains.

Since no result changes, tests should pin behaviour and not speed. Useful cases are a centred effect played on a channel that last carried a hard-panned one, stopping an id whose sound has ended while other effects go on, unloading an effect with one finished and one sounding channel, and filling all 64 channels with looping effects so that the next play returns INVALID_ID. After one of those is stopped, a new play should succeed again.

@@ -4,6 +4,10 @@
  * slot in channelEffects holds the id handed back. Later calls search those slots for the id, so
  * an id whose channel has been taken over finds nothing. end() releases everything, and a later
  * play opens the device again.
+ *
+ * Effect calls come from the main thread in the middle of a frame, and the mixer's audio lock can
+ * make them wait for a whole mixing pass. So they first ask whether a halt, a panning or a play
+ * would change anything, and skip it otherwise.
  */
 #include "engine/sdl/SdlMixerAudioEngine.h"
 
@@ -26,6 +30,40 @@
 constexpr int maxChannels = 64;
 // A new loop comes in over a short fade, so a change of screen does not cut in mid-bar.
 constexpr int musicFadeInMs = 300;
+
+// Halting takes the audio lock even when the channel is silent, so a silent one is left alone. A
+// sound that ends between the test and the halt does no harm. The channel must be a real one: the
+// mixer takes -1 to mean all of them.
+void haltIfSounding(int channel) {
+    if (Mix_Playing(channel) != 0)
+        Mix_HaltChannel(channel);
+}
+
+// Asked before a play, to spare an attempt that is bound to fail. Effects start on the main thread
+// only, so a channel found free here is still free for the play that follows.
+bool allChannelsSounding(int channelCount) {
+    // For channel -1 the mixer returns the number of sounding channels.
+    return Mix_Playing(-1) >= channelCount;
+}
+
+// The mixer's level for one side, 0 to 255; a side never goes above full.
+Uint8 sideLevel(float level) {
+    return Uint8(std::lround(255 * std::min(1.0f, level)));
+}
+
+// Sets the panning of a channel that has just been started. The mixer drops a channel's panning
+// when its sound ends, so a reused channel starts out centred and a centred effect needs no call.
+void applyPan(int channel, float pan) {
+    float clampedPan = std::clamp(pan, -1.0f, 1.0f);
+    // Panning only lowers the far side: pan 0.5 gives left 128 and right 255, and pan -1 gives
+    // left 255 and right 0.
+    Uint8 left = sideLevel(1 - clampedPan);
+    Uint8 right = sideLevel(1 + clampedPan);
+    // Compared after rounding, so a pan too small to change a level counts as centred too.
+    if (left == 255 && right == 255)
+        return;
+    Mix_SetPanning(channel, left, right);
+}
 
 } // namespace
 
@@ -96,30 +134,25 @@
     Mix_Chunk* chunk = loadChunk(path);
     if (!chunk)
         return INVALID_ID;
+    int channelCount = int(channelEffects.size());
+    if (allChannelsSounding(channelCount)) {
+        // At the cap the effect is dropped without troubling the audio thread.
+        if (channelCount >= maxChannels)
+            return INVALID_ID;
+        // Sounding effects keep their channels and ids, as resize only appends slots.
+        channelEffects.resize(
+            size_t(Mix_AllocateChannels(std::min(maxChannels, channelCount * 2))));
+    }
     // Channel -1 takes the first free one. The loop count is the number of extra plays: -1 repeats
     // forever, 0 plays once.
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // All channels are busy: allocate more and try once more. Sounding effects keep their channels
-    // and ids, as resize only appends slots.
-    if (channel < 0 && int(channelEffects.size()) < maxChannels) {
-        channelEffects.resize(
-            size_t(Mix_AllocateChannels(std::min(maxChannels, int(channelEffects.size()) * 2))));
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
     if (channel < 0 || channel >= int(channelEffects.size()))
         return INVALID_ID;
 
     // A gain of 0.5 gives 64 of the mixer's 128. The channel keeps its volume from the last
     // effect, so it is set on each play.
     Mix_Volume(channel, int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    // Both sides at full registers no effect, so a centred effect costs nothing; channels are reused,
-    // so the panning is set on every play.
-    float clampedPan = std::clamp(pan, -1.0f, 1.0f);
-    // Panning only lowers the far side: pan 0.5 gives left 128 and right 255, and pan -1 gives
-    // left 255 and right 0.
-    auto left = Uint8(std::lround(255 * std::min(1.0f, 1 - clampedPan)));
-    auto right = Uint8(std::lround(255 * std::min(1.0f, 1 + clampedPan)));
-    Mix_SetPanning(channel, left, right);
+    applyPan(channel, pan);
 
     int id = nextId++;
     // Overwrites the id of the effect that last used this channel, so stopping that old id cannot
@@ -139,8 +172,9 @@
         return;
     // A chunk must not be freed while a channel still reads it.
     for (int channel = 0; channel < int(channelEffects.size()); ++channel)
+        // An idle channel still names the last chunk it played, so a match may be silent.
         if (Mix_GetChunk(channel) == found->second)
-            Mix_HaltChannel(channel);
+            haltIfSounding(channel);
     Mix_FreeChunk(found->second);
     chunks.erase(found);
 }
@@ -156,8 +190,9 @@
 
 void SdlMixerAudioEngine::stopEffect(int id) {
     int channel = findChannel(id);
+    // The effect may have run out by itself; its slot keeps the id all the same.
     if (channel >= 0)
-        Mix_HaltChannel(channel);
+        haltIfSounding(channel);
 }
 
 bool SdlMixerAudioEngine::isEffectPlaying(int id) const {
@@ -166,8 +201,11 @@
 }
 
 void SdlMixerAudioEngine::stopAllEffects() {
-    if (state == State::Open)
-        Mix_HaltChannel(-1);
+    if (state != State::Open)
+        return;
+    // One by one, since halting channel -1 would go through the silent channels as well.
+    for (int channel = 0; channel < int(channelEffects.size()); ++channel)
+        haltIfSounding(channel);
 }
 
 void SdlMixerAudioEngine::playMusic(const std::string& path, float gain) {
